The slow-transfer cancel test says that a second update check during a running download does nothing, but it would still pass if that check asked the user its question again or took the progress window down. Make the test fail in both cases, so the claim is really protected.

In cancelDuringASlowTransfer the timer callback calls CheckForNewVersion1Click while the first check is still downloading, under a comment saying that this does nothing. No check backs that comment. Afterwards the test looks at hiddenAtOnce and at the messages, and neither reveals a second check that really ran. ScriptedDialogs answers an unscripted OK/Cancel question with false, so such a check would record its question, take the answer as Cancel and probably return without a message.

The effect shows when I follow two faulty programs through the test. If the second check is not ignored, questions ends with two entries, but messages still holds just downloadFailedMessage() and hiddenAtOnce is true, so those two checks pass. If the second check hides the progress window, hiddenAtOnce is true even when the click on Button1 has no effect, because after the second check the callback reads visibility only after the click. In that case the test credits Cancel with something the second check did.

ScriptedDialogs already records each question, so I compare the whole questions list with the single newVersionQuestion() that the first check asks. In the first faulty program the list has two entries and the comparison fails. For the window, I read isVisible() between the second check and the click and require it to be true. In the second faulty program that value is false, and hiddenAtOnce once again describes the click alone. Scripting a second OK would also expose an unguarded check, but it would start a competing download inside the callback and make a failure harder to read.

The visibility has to be stored in a variable and verified after the outer call returns, as hiddenAtOnce is, because a failing QVERIFY inside the callback would only leave the callback. If the callback never gets past its early return, both flags stay false and the test fails, as it should. UpdateCommands has an m_checking member, which is probably the guard that makes the second call return at once, so the program should meet the stricter checks as it stands. The comparison of messages stays and still covers a second check that shows a message.

@@ -218,6 +218,7 @@
         // The progress window belongs to the commands and is fetched before the check so that the
         // timer callback can poll it.
         cw::onlinewindows::DownloadProgressWindow& window = c.commands->progressWindow();
+        bool shownAfterSecondCheck = false;
         bool hiddenAtOnce = false;
         QTimer clicker;
         // hiddenAtOnce can only become true if this 10 ms timer fires during the blocking
@@ -227,8 +228,12 @@
             if (!window.isVisible() || window.labelText().isEmpty())
                 return;
             clicker.stop();
-            // A second check while the first downloads does nothing.
+            // A second check while the first downloads does nothing. No second OK is scripted, so
+            // one that ran after all would be cancelled quietly; only its recorded question would
+            // show it, and the questions are compared below. The progress window must also still
+            // be up here, or hiddenAtOnce would say nothing about the click on Cancel.
             c.commands->CheckForNewVersion1Click();
+            shownAfterSecondCheck = window.isVisible();
             QTest::mouseClick(window.findChild<QPushButton*>(u"Button1"_qs), Qt::LeftButton);
             // This is read straight after the click, before control returns to the event loop, so
             // it shows whether hiding happens synchronously.
@@ -236,6 +241,10 @@
         });
         clicker.start(10);
         c.commands->CheckForNewVersion1Click();
+        // The one question is the first check's; a second entry would mean that the check made
+        // during the download was not ignored.
+        QCOMPARE(c.dialogs.questions, QStringList{newVersionQuestion()});
+        QVERIFY(shownAfterSecondCheck);
         QVERIFY(hiddenAtOnce);
         QCOMPARE(c.dialogs.messages, QStringList{downloadFailedMessage()});
         // A size strictly between 0 and 10000 means some chunks arrived but not all. The failure
